Several helpers in the client test support spell out the same low-level detail twice. The rule for freeing a path that the start-up stored in a request record stands both in the record's destructor and in the retry path. The byte layout of a file's version word is written out by hand, once for writing and once for reading. The thread count names the process's task folder twice and manages a raw directory handle. Please state each of these details in one place, so that they cannot drift apart. What tests get from the helpers must stay the same.

The helpers here carry small pieces of knowledge that tests depend on without seeing them: who owns a path in a start-up record, how a version word lies in a file, and where Linux lists a process's threads. Each piece is currently written down twice. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk is that somebody corrects one copy and misses the other.

The ownership rule is the most delicate of the three. ServerOptions keeps the caller's pointer in original, and a record.url that differs from it is a path the start-up allocated, which has to go to vlsFreeString. The destructor performs that comparison, and Request performs it again after VLS_E_RETRY_LATER. Request also puts original back into the record, because otherwise the second call would read a freed pointer and the destructor could free it again.

So the two copies already differ: one frees, the other frees and restores. The difference is harmless in the destructor, since the record is going away. It does mean, though, that the safe form exists only inside Request. Anyone who needs the operation in a third place could easily copy the shorter form from the destructor and leave a dangling pointer behind. I want the complete form to be the one that everybody uses.

I therefore put it into a file-local function, DropStoredUrl, which returns at once when the pointers are equal, and otherwise frees the path and restores original. A member function of ServerOptions would read slightly better, but the struct is declared in the header, and this cleanup has no need to widen what the tests see. A function in an unnamed namespace that takes the record by reference does the job, because record and original are both accessible.

Take a request whose original is null. The start-up stores a path in record.url and answers VLS_E_RETRY_LATER. Today Request frees that path, sets record.url back to null and calls vlsinGetConfiguration2 again. With DropStoredUrl the sequence is the same. If the second call stores another path, the destructor sees a pointer that differs from null and frees it once, as it does now.

There is one small difference in the case where the refused request left record.url alone. The present code still assigns original to it, while the new function returns early. The pointers are equal in that case, so the assignment changes nothing and the second call gets the same record. In the destructor the restored pointer is never read again, so the extra assignment there has no effect either.

With the release reduced to one call, Request also becomes easier to follow. Any answer other than VLS_E_RETRY_LATER returns immediately, and what remains is the single retry. I keep it at exactly one retry and do not turn it into a loop. A second VLS_E_RETRY_LATER reaches the test today and has to keep doing so, because a loop could hide a storage that never stops refusing.

The version word is the second piece. PatchVersionWord builds four bytes with three shifts, and VersionWord reads four bytes back and joins them with three more shifts. The comment on the low-byte-first order stands only on the writing side. I move both directions next to each other as EncodeVersion and DecodeVersion, over a shared VersionBytes type. The width of four is then stated once, and the order is documented where both functions can be checked against it.

A memcpy of the uint32_t would be shorter, but it would make the file content depend on the byte order of the host, whereas the shifts do not. For 0x01020304 the present code writes 04 03 02 01. The loop in EncodeVersion shifts by 0, 8, 16 and 24 and stores the same four bytes. DecodeVersion applies the same shifts to the left and gets 0x01020304 back.

Sign extension needs care when reading. The present VersionWord reads into unsigned char, while VersionBytes holds char so that the stream calls need no cast. On a platform where char is signed, a first byte of 0x80 converted straight to uint32_t would become 0xFFFFFF80. DecodeVersion therefore goes through unsigned char first, so the bytes 80 00 00 00 still read as 128. I say so in a comment, because the cast looks redundant at first sight.

The zero start value has to survive as well. VersionWord gives 0 for a file that cannot be opened, and CreateConfigurationTest checks that the word differs from 0, so that value carries meaning. The new buffer is value-initialized and therefore starts as four zero bytes. A file shorter than four bytes also behaves as before: the bytes that exist are used, and the rest stay zero.

The third piece is ObserverThreads. It opens /proc/self/task with opendir, skips names that begin with a dot, builds the path of comm from a second copy of the folder name, and closes the handle by hand. The file already includes <filesystem>, and directory_iterator skips the dot entries, yields the full path of each task and closes the folder itself. The second spelling of the path disappears, and so does the need for <dirent.h>.

Failures must not start to throw there. The present function returns 0 when the folder cannot be opened, and it ends the loop when readdir returns null. I use the constructor and the increment that take an error_code, and I test that code before each step, so a failure likewise ends the walk with the count reached so far. A thread that ends before its comm file is opened still leaves name empty and is not counted. This matters because InProcessClientRealTest and ClientNotifyRealTest compare the count with 0.

The existing callers already exercise most of this, because OpenConfigStorageTest writes a version word and sends requests against that database. If I wanted one more check, it would be a round trip through PatchVersionWord and VersionWord with a value such as 0x89ABCDEF, in which every byte has its top bit set. That would pin down both the agreement of the two directions on the order and the unsigned conversion. The signatures the tests call stay as they are, so no caller has to change.

@@ -7,8 +7,7 @@
  */
 #include "client/ClientTestSupport.h"
 
-#include <dirent.h>
-
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +18,36 @@
 #include "vls/vlsCore.h"
 
 namespace client_test {
+
+namespace {
+
+// A path the start-up wrote into the record is the caller's to free. Afterwards the record names
+// the caller's own text again, so it can serve another request and holds no freed pointer.
+void DropStoredUrl(ServerOptions& options) {
+    if (options.record.url == options.original) return;
+    vlsFreeString(options.record.url);
+    options.record.url = const_cast<WCHAR*>(options.original);
+}
+
+// Bytes 0-3 of a file, its version word, low byte first: 0x01020304 is 04 03 02 01.
+using VersionBytes = std::array<char, 4>;
+
+VersionBytes EncodeVersion(uint32_t version) {
+    VersionBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((version >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+uint32_t DecodeVersion(const VersionBytes& bytes) {
+    uint32_t version = 0;
+    // Through unsigned char: where char is signed, a byte from 0x80 up would otherwise set all the
+    // bits above it.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        version |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return version;
+}
+
+}  // namespace
 
 std::u16string W(const std::string& s) { return std::u16string(qo::zor::String(s.c_str()).c_str()); }
 
@@ -42,8 +71,7 @@
 }
 
 ServerOptions::~ServerOptions() {
-    // A path the start-up wrote into the record is the caller's to free.
-    if (record.url != original) vlsFreeString(record.url);
+    DropStoredUrl(*this);
 }
 
 // Makes the first server request of each test meet the retry answer again, whatever earlier tests
@@ -64,17 +92,12 @@
 }
 
 HRESULT ClientTest::Request(ServerOptions& options, IvlsConfiguration** configuration) {
-    HRESULT hr = vlsinGetConfiguration2(&options.record, configuration);
-    if (hr == VLS_E_RETRY_LATER) {
-        // The refused request already wrote the path into the record: the
-        // caller frees it and asks again with its own record.
-        if (options.record.url != options.original) vlsFreeString(options.record.url);
-        // Without this the second request would read a freed pointer, and the destructor could
-        // free it again.
-        options.record.url = const_cast<WCHAR*>(options.original);
-        hr = vlsinGetConfiguration2(&options.record, configuration);
-    }
-    return hr;
+    const HRESULT hr = vlsinGetConfiguration2(&options.record, configuration);
+    if (hr != VLS_E_RETRY_LATER) return hr;
+    // The refused request already wrote the path into the record: the
+    // caller frees it and asks again with its own record.
+    DropStoredUrl(options);
+    return vlsinGetConfiguration2(&options.record, configuration);
 }
 
 HRESULT ClientTest::RequestAndClose(ServerOptions& options) {
@@ -133,37 +156,34 @@
 }
 
 void ClientTest::PatchVersionWord(const std::string& path, uint32_t version) {
-    // Opening for both reading and writing keeps the rest of the file. The word is stored low byte
-    // first: 0x01020304 becomes 04 03 02 01.
+    // Opening for both reading and writing keeps the rest of the file.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    const char bytes[4] = {char(version & 0xFF), char((version >> 8) & 0xFF), char((version >> 16) & 0xFF),
-                           char((version >> 24) & 0xFF)};
+    const VersionBytes bytes = EncodeVersion(version);
     f.seekp(0);
-    f.write(bytes, 4);
+    f.write(bytes.data(), bytes.size());
 }
 
 uint32_t ClientTest::VersionWord(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     // Zeroed, so a file that cannot be opened reads as version 0.
-    unsigned char b[4] = {0, 0, 0, 0};
-    f.read(reinterpret_cast<char*>(b), 4);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    VersionBytes bytes{};
+    f.read(bytes.data(), bytes.size());
+    return DecodeVersion(bytes);
 }
 
 // Threads of this process running an observer manager's deliveries.
 size_t ObserverThreads() {
     size_t n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            // Linux cuts thread names to 15 characters; this one has 14 and fits. A thread that
-            // ends before its file is opened leaves the name empty and is not counted.
-            if (name == "VlsObserverMgr") ++n;
-        }
-        closedir(d);
+    std::error_code ec;
+    // A failure to read the folder ends the walk with the count reached so far.
+    for (std::filesystem::directory_iterator task("/proc/self/task", ec), end; !ec && task != end;
+         task.increment(ec)) {
+        std::ifstream comm(task->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        // Linux cuts thread names to 15 characters; this one has 14 and fits. A thread that
+        // ends before its file is opened leaves the name empty and is not counted.
+        if (name == "VlsObserverMgr") ++n;
     }
     return n;
 }
